The stocktaking and transfer line tests stop after the first typing. One long case covers both forms, so a refusal while the stocktaking is entered also hides the transfer's checks.

I want the two forms checked separately, and followed through what an operator does next:
- correcting a posted quantity on either form;
- dropping a stocktaking line after being asked;
- opening a saved stocktaking again.

The stocktaking's goods button is only shown to refuse before a store is chosen. It should also be shown to ask for the picker afterwards. Current checks must stay.

The present case StocktakingAndTransferWithLines does two jobs in sequence. It posts stock, enters three counts on a stocktaking form, checks the cells and saves. Then it opens a transfer form and checks that one too. Most of the entry steps are ASSERT_TRUE, which ends the test body on failure. If one count is refused, the transfer half is never reached, and the report says nothing about whether the transfer works.

The second weakness is how short the entry is. Each line gets its goods and its quantity once and is posted, and all but the stocktaking's g2 line are then read. Nobody goes back to a posted line, drops one, or opens the saved stocktaking a second time. These are ordinary steps in a count, and they depend on a derived difference and amount being worked out again or read back from storage. The present checks say nothing about that.

The third weakness is in the goods button case. It clicks the button and types a code before a store is chosen, then expects an empty picker.opened, no lines and two copies of the refusal. The two notices prove the refusal. The empty list proves less, because a button that never reaches the picker under any condition would pass as well. The check needs a counterpart in which the picker is asked for.

For that counterpart I choose the store on the same form and click again with row -1. NoPicker records the request and returns a default Outcome, whose result is Cancel. So I expect exactly one entry in picker.opened, still no line, and still two notices. I compare only the number of requests and not the recorded form name, because the name belongs to the catalogue and this case has no reason to fix it.

To split the long case without copying its setup, I put the entry steps into the fixture. postOpeningStock posts the same receipt as today: 12, 5 and 40 pieces at 3.5, 30 and 2.25. enterLine chooses goods for a new line and sets its quantity on the current line, exactly as the loop does now. openStocktaking and openTransfer use it to build a form with posted lines. Calling the old body twice would be simpler, but it would keep the coupling I want to remove.

These two functions return a form, and the ASSERT macros need a function returning void. So I collect the steps in one bool, report a failure through EXPECT_TRUE with the notices collected so far, and return nullptr. Each case then stops at its own ASSERT_NE. The cost is that the failure does not name the step directly. The notices normally carry the program's own reason for a refusal, so this seems acceptable.

Correcting a line goes through changeQuantity, which calls moveToLine, setLineValue and postLine in that order. The explicit move matters, since the cursor stands on the last line once entry is finished, and an operator would move back first. DocumentModel documents setLineValue as putting the line into edit state and running the kind's rules, so the derived cells must follow the new quantity.

Take g2 on the stocktaking. Its recorded stock is 5 and its count is 5, so the difference is zero, and the present lines check neither its difference nor its amount. With the count changed to 4, the new lines expect kcsl "5", yksl "-1" and je "-30.00", because one missing piece is priced at 30. Row 0 must still read "12", "-2" and "-7.00", which shows that the correction stays on its own line.

The transfer gets the same treatment. Two pieces of g1 at 3.50 come to "7.00", an amount the present lines never read. After a change to 3 pieces the cell must read "10.50", while the g2 line stays at "30.00". I also read the stock cell of the g2 line, which must be "5", so the stock is shown to belong to each line's goods and not merely to the first one.

Dropping a line involves a question. ScriptedNotifier answers No when its queue is empty, so the first deleteLine call has to leave three lines and record one question. With a Yes queued, the second call must return true and leave two lines. The g3 line then moves up to row 1 with "40", "2" and "4.50". For the declined call I check the line count and not the return value, because the count is what the operator relies on.

The saved stocktaking is opened again in View mode by its billId, in a second form. That form starts empty, so its cells can only come from what was stored. I compare its bill number with the first form's, require three lines, and read rows 0 and 2. I leave out the zero difference of g2 in both cases, since I have not confirmed how a zero is written in those columns and the other rows already pin the values down.

One existing check depends on the old order: after a stocktaking is saved but not approved, the issuing store still shows 12 of g1 at 3.50. A transfer case on its own would lose that meaning. I therefore keep it in the saved stocktaking case, where openTransfer runs after the save, and the separate transfer case makes the same reading from the receipt alone. The comment there has to change, because no stocktaking precedes it any more.

The remaining checks keep their place around the new entry steps. The column visibility checks and the image of the stocktaking form come before the recount, so the saved picture shows the same counts as today. The header text and image of the transfer likewise come before its quantity changes. The check that the recorded stock column stays shown after saving moves into the case about saving.

Splitting has a price: the receipt is posted once per case instead of once for all, on each configured engine. That is a small amount of extra work, and in return every case starts from a known stock. The whole change rests on steps the tests already use or that DocumentModel declares publicly, so the program itself needs no change. The one assumption I would check first if a case fails is that stored lines come back in the order they were entered, which is probably so.

@@ -86,6 +86,51 @@
         QDir().mkpath(dir);
         QApplication::processEvents();
         w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    }
+    // Stock to work against: g1 12 at 3.5, g2 5 at 30, g3 40 at 2.25, all in the first store.
+    void postOpeningStock() {
+        post(TBillType::btCG, store, {line(g1, "12", "3.5"), line(g2, "5", "30"), line(g3, "40", "2.25")});
+    }
+    // The chosen goods start a new line and its quantity is set while it is current.
+    bool enterLine(DocumentModel& m, qint64 goods, const char* quantity) {
+        return m.chooseGoods(-1, TRecordId(goods), GoodsFrom::Picker) &&
+               m.setLineValue(m.currentLine(), LineField::sl, QVariant::fromValue(D(quantity)));
+    }
+    // Goes back to a posted line, sets another quantity and posts the line again.
+    bool changeQuantity(DocumentModel& m, int row, const char* quantity) {
+        return m.moveToLine(row) && m.setLineValue(row, LineField::sl, QVariant::fromValue(D(quantity))) &&
+               m.postLine();
+    }
+    // A stocktaking of the first store with posted counts of 10, 5 and 42, which differ from the
+    // opening stock by -2, 0 and 2; nullptr, with the notices reported, when an entry is refused.
+    TStockDocumentForm* openStocktaking() {
+        TStockDocumentForm* f = open(TBillType::btPD, TOpenMode::Add);
+        if (!f) return nullptr;
+        f->show();
+        DocumentModel& m = f->model();
+        m.setStore(TRecordId(store), QStringLiteral("一号仓库"));
+        m.setHandler(QStringLiteral("李四"));
+        const bool ok = enterLine(m, g1, "10") && enterLine(m, g2, "5") && enterLine(m, g3, "42") && m.postLine();
+        EXPECT_TRUE(ok) << notes.infos.join(u'|').toStdString();
+        return ok ? f : nullptr;
+    }
+    // A transfer of 2 of g1 and 1 of g2 from the first store to the second; nullptr as above.
+    TStockDocumentForm* openTransfer() {
+        TStockDocumentForm* f = open(TBillType::btDB, TOpenMode::Add);
+        if (!f) return nullptr;
+        f->show();
+        DocumentModel& m = f->model();
+        m.setStore(TRecordId(store), QStringLiteral("一号仓库"));
+        m.setStore2(TRecordId(store2), QStringLiteral("二号仓库"));
+        const bool ok = enterLine(m, g1, "2") && enterLine(m, g2, "1") && m.postLine();
+        EXPECT_TRUE(ok) << notes.infos.join(u'|').toStdString();
+        return ok ? f : nullptr;
+    }
+    // A stocktaking line as shown: recorded stock, difference and the difference's amount.
+    static void expectCount(TStockDocumentForm* f, int row, const char* kcsl, const char* yksl, const char* je) {
+        EXPECT_EQ(cell(f, row, "kcsl"), QString::fromLatin1(kcsl)) << "row " << row;
+        EXPECT_EQ(cell(f, row, "yksl"), QString::fromLatin1(yksl)) << "row " << row;
+        EXPECT_EQ(cell(f, row, "je"), QString::fromLatin1(je)) << "row " << row;
     }
     ScriptedNotifier notes;
     std::vector<QPointer<QWidget>> forms_;
@@ -154,54 +199,81 @@
     EXPECT_TRUE(picker.opened.isEmpty());
     EXPECT_EQ(f->model().lineCount(), 0);
     EXPECT_EQ(notes.infos, QStringList(2, QStringLiteral("请先选择盘点仓库!")));
-}
-
-TEST_P(StockKindsFormTest, StocktakingAndTransferWithLines) {
-    // Stock to count against: g1 12 at 3.5, g2 5 at 30, g3 40 at 2.25, all in the first store.
-    post(TBillType::btCG, store, {line(g1, "12", "3.5"), line(g2, "5", "30"), line(g3, "40", "2.25")});
-
-    TStockDocumentForm* pd = open(TBillType::btPD, TOpenMode::Add);
+    // With the store chosen the same button asks for the picker, without a further notice; the
+    // picker is left without a choice, so there is still no line.
+    f->model().setStore(TRecordId(store), QStringLiteral("一号仓库"));
+    f->gd_listCodePropertiesButtonClick(-1);
+    EXPECT_EQ(picker.opened.size(), 1);
+    EXPECT_EQ(f->model().lineCount(), 0);
+    EXPECT_EQ(notes.infos.size(), 2);
+}
+
+TEST_P(StockKindsFormTest, StocktakingLinesShowTheDifference) {
+    postOpeningStock();
+    TStockDocumentForm* pd = openStocktaking();
     ASSERT_NE(pd, nullptr);
-    pd->show();
-    DocumentModel& m = pd->model();
-    m.setStore(TRecordId(store), QStringLiteral("一号仓库"));
-    m.setHandler(QStringLiteral("李四"));
-    const std::pair<qint64, const char*> counts[] = {{g1, "10"}, {g2, "5"}, {g3, "42"}};
-    // Each chosen goods starts a new line and its count is set while it is current; counts of 10,
-    // 5 and 42 give differences of -2, 0 and 2.
-    for (const auto& [goods, count] : counts) {
-        ASSERT_TRUE(m.chooseGoods(-1, TRecordId(goods), GoodsFrom::Picker));
-        ASSERT_TRUE(m.setLineValue(m.currentLine(), LineField::sl, QVariant::fromValue(D(count))));
-    }
-    ASSERT_TRUE(m.postLine());
-    EXPECT_EQ(cell(pd, 0, "kcsl"), QStringLiteral("12"));
-    EXPECT_EQ(cell(pd, 0, "yksl"), QStringLiteral("-2"));
     // The difference is priced at the recorded cost: -2 × 3.5 = -7.00 for g1, and 2 × 2.25 = 4.50
     // for g3 on row 2.
-    EXPECT_EQ(cell(pd, 0, "je"), QStringLiteral("-7.00"));
-    EXPECT_EQ(cell(pd, 2, "yksl"), QStringLiteral("2"));
-    EXPECT_EQ(cell(pd, 2, "je"), QStringLiteral("4.50"));
+    expectCount(pd, 0, "12", "-2", "-7.00");
+    expectCount(pd, 2, "40", "2", "4.50");
     EXPECT_TRUE(columnShown(pd, "kcsl"));
     EXPECT_FALSE(columnShown(pd, "status"));
     snapshot(pd, QStringLiteral("fm_PDGLEdit"));
+    // A recount of g2 from 5 to 4 leaves one piece missing at 30; the line of g1 keeps its figures.
+    ASSERT_TRUE(changeQuantity(pd->model(), 1, "4"));
+    expectCount(pd, 1, "5", "-1", "-30.00");
+    expectCount(pd, 0, "12", "-2", "-7.00");
+}
+
+TEST_P(StockKindsFormTest, AStocktakingLineIsDroppedOnlyWhenConfirmed) {
+    postOpeningStock();
+    TStockDocumentForm* pd = openStocktaking();
+    ASSERT_NE(pd, nullptr);
+    DocumentModel& m = pd->model();
+    ASSERT_TRUE(m.moveToLine(1));
+    // Nothing is queued, so the question is answered No and the line stays.
+    notes.questions.clear();
+    m.deleteLine(1);
+    EXPECT_EQ(notes.questions.size(), 1);
+    EXPECT_EQ(m.lineCount(), 3);
+    // Answered Yes, the line of g2 goes and the line of g3 moves up to row 1.
+    notes.answers.push_back(true);
+    EXPECT_TRUE(m.deleteLine(1));
+    ASSERT_EQ(m.lineCount(), 2);
+    expectCount(pd, 0, "12", "-2", "-7.00");
+    expectCount(pd, 1, "40", "2", "4.50");
+}
+
+TEST_P(StockKindsFormTest, ASavedStocktakingOpensAgainAndLeavesTheStock) {
+    postOpeningStock();
+    TStockDocumentForm* pd = openStocktaking();
+    ASSERT_NE(pd, nullptr);
+    DocumentModel& m = pd->model();
     // The recorded stock stays shown once saved.
     ASSERT_TRUE(m.save()) << notes.infos.join(u'|').toStdString();
     EXPECT_TRUE(columnShown(pd, "kcsl"));
 
-    TStockDocumentForm* db = open(TBillType::btDB, TOpenMode::Add);
+    // Opened by its id in a second form, it shows the lines as they were entered.
+    TStockDocumentForm* again = open(TBillType::btPD, TOpenMode::View, m.billId());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->edt_BillNo->text(), pd->edt_BillNo->text());
+    ASSERT_EQ(again->model().lineCount(), 3);
+    expectCount(again, 0, "12", "-2", "-7.00");
+    expectCount(again, 2, "40", "2", "4.50");
+
+    // The stocktaking was saved, not approved, so a transfer still finds 12 of g1 at a cost of 3.50.
+    TStockDocumentForm* db = openTransfer();
     ASSERT_NE(db, nullptr);
-    db->show();
-    DocumentModel& t = db->model();
-    t.setStore(TRecordId(store), QStringLiteral("一号仓库"));
-    t.setStore2(TRecordId(store2), QStringLiteral("二号仓库"));
-    ASSERT_TRUE(t.chooseGoods(-1, TRecordId(g1), GoodsFrom::Picker));
-    ASSERT_TRUE(t.setLineValue(t.currentLine(), LineField::sl, QVariant::fromValue(D("2"))));
-    ASSERT_TRUE(t.chooseGoods(-1, TRecordId(g2), GoodsFrom::Picker));
-    ASSERT_TRUE(t.setLineValue(t.currentLine(), LineField::sl, QVariant::fromValue(D("1"))));
-    ASSERT_TRUE(t.postLine());
+    EXPECT_EQ(cell(db, 0, "CurKC"), QStringLiteral("12"));
+    EXPECT_EQ(cell(db, 0, "dj"), QStringLiteral("3.50"));
+}
+
+TEST_P(StockKindsFormTest, TransferLinesShowTheIssuingStoresStockAndCost) {
+    postOpeningStock();
+    TStockDocumentForm* db = openTransfer();
+    ASSERT_NE(db, nullptr);
     EXPECT_EQ(db->edt_StoreName2->text(), QStringLiteral("二号仓库"));
-    // The stocktaking was saved, not approved, so the issuing store still holds 12 of g1 at a cost
-    // of 3.50, and g2's line of 1 at 30 comes to 30.00.
+    // The issuing store holds 12 of g1 at a cost of 3.50, and g2's line of 1 at 30 comes to 30.00.
     EXPECT_EQ(cell(db, 0, "CurKC"), QStringLiteral("12"));
     EXPECT_EQ(cell(db, 0, "dj"), QStringLiteral("3.50"));
     EXPECT_EQ(cell(db, 1, "je"), QStringLiteral("30.00"));
@@ -210,6 +282,13 @@
     EXPECT_EQ(table->model()->headerData(db->gd_list()->model()->columnOf(LineField::CurKC), Qt::Horizontal).toString(),
               QStringLiteral("出库库存"));
     snapshot(db, QStringLiteral("fm_DBGLEdit"));
+    // Each line shows the stock of its own goods, and a changed quantity its new amount: 2 and
+    // then 3 of g1 at 3.50, while the line of g2 keeps its 30.00.
+    EXPECT_EQ(cell(db, 1, "CurKC"), QStringLiteral("5"));
+    EXPECT_EQ(cell(db, 0, "je"), QStringLiteral("7.00"));
+    ASSERT_TRUE(changeQuantity(db->model(), 0, "3"));
+    EXPECT_EQ(cell(db, 0, "je"), QStringLiteral("10.50"));
+    EXPECT_EQ(cell(db, 1, "je"), QStringLiteral("30.00"));
 }
 
 LNJXC_DB_SUITE(StockKindsFormTest);
